A message box that is suppressed, or for which no dialog can be shown, reports its caption, its text and a bare answer number on stderr. Someone reading the output of a silent run cannot tell which button that number means, which other buttons the box offers, or why no dialog appeared. Captions supplied by the caller are lost. A box whose hook asks for the real dialog when none can be shown leaves no output at all. Please have stderr give this information for these boxes. Answers must not change, and the existing wording should stay at the front of the line.

WriteToStderr is what remains of a box when nobody sees it. It converts the caption and the text to UTF-8 and prints them with the numeric answer. For a Yes/No question titled "Save" with the text "Keep changes?" and the second button as default, the line is `[message box] Save: Keep changes? (answer 7)`. To understand it, the reader has to know that 7 is IDNO, and even then the line does not say what the alternative was.

The gap is wider for boxes shown through MessageBoxCaptioned. The record carries the caller's button captions in r.captions, but WriteToStderr never looks at them. The document managers in the designer use that entry point, so this is an ordinary case for the program. Take an OK/Cancel box titled "Save" with the text "Replace file?", whose first button the caller names "Overwrite". It now leaves `(answer 1)` at the end of its line, and the word that gives the answer its meaning is gone.

The line also does not say why there was no dialog. Show calls WriteToStderr with the same two arguments when boxes are suppressed and when it reaches its end without a dialog. A deliberate silent run and a program that never installed its dialogs therefore produce identical output. These situations call for different reactions, and Show already knows which one it is in at the moment it writes.

The third weakness is in the hook branch. A hook that answers MessageBoxShown asks for the real dialog, but the present condition also requires display to be set. If there is no display, or if the display gives back an empty optional, the value -1 goes on to the comparison with the valid buttons, matches none of them and becomes the default answer. Nothing is written on that path. The header says that a box whose display can show no dialog is written to stderr, so this branch falls short of the documented behaviour.

I build the description from the record inside this file. MessageBoxButtons gives the answers in display order, and r.captions follows the same order, so one loop over the index can pair them. An empty or missing caption keeps the standard one, which is the rule the header states for MessageBoxCaptioned. DescribeChoice returns the chosen button followed by all the buttons, each in quotation marks, so that a caption containing spaces or a comma stays readable.

The standard names come from a small switch, StandardCaption, over the nine answer constants. The dialogs probably have their own button texts, possibly translated, but this router is meant to work without widgets, so it should not reach for them. Fixed English words also suit the rest of the line, which is already English. The default case returns an empty string only because the function needs a result for any int.

I keep `[message box] caption: text (answer N)` exactly as it is and put the new information behind it. Writing the name inside the parentheses would read slightly better, but it would break anything that searches for `(answer 7)`. With the suffix, the first example becomes `[message box] Save: Keep changes? (answer 7) "No" of "Yes", "No"; message boxes are suppressed` when the suppression switch is on. A consumer that compares the entire line will notice the difference, and that is the visible change being asked for.

The captioned example, with "Overwrite" for the first button and an empty second caption, ends in `(answer 1) "Overwrite" of "Overwrite", "Cancel"; message boxes are suppressed`. A box with a single button reads `"OK" of "OK"`, which is a little redundant. I accept that, because one fixed form is easier to read and to search than a special case. If a caller passes more captions than the type has buttons, the surplus is ignored, since the loop is bounded by the buttons.

The reason is a plain string passed to WriteToStderr. The suppressed path passes its own text. The two other places share NoDialogReason, which looks only at whether a display is installed: without one it says that no dialogs are installed, otherwise that no dialog can be shown now. An enumeration would need a second mapping to text and would serve nobody else. I also do not try to explain why an installed display refused, because the empty optional carries no cause and any guess could mislead.

In the hook branch I separate the test for MessageBoxShown from the test for display. If a dialog is clicked, its answer is returned as before. Otherwise the box is written to stderr and def is returned immediately. The answer is the same as today, because -1 is not one of the button constants and so already ends as the default. Other hook answers still go to the comparison with the valid buttons and gain no output: there the hook stands in for the user, and no dialog was requested.

The signatures in the header stay as they are, and so does the record handed to the hook, the display and the sink. The sink already receives the captions inside the record, so it needs nothing extra. Since the new code names std::string and std::vector directly, I include their headers here. The comment at the top of the file should also mention what stderr receives, because it describes how boxes are routed.

A test should capture stderr for a suppressed Yes/No box with the second button as default, and check both the old beginning of the line and the new ending. A second one should use a captioned box with one empty caption, to fix the fallback to the standard name. A third should install a hook that answers MessageBoxShown, once without a display and once with a display that returns an empty optional, and expect the default answer with the matching reason each time. It is also worth checking that a hook answering with a valid button writes nothing.

@@ -4,6 +4,8 @@
  * record and pass it to one internal routine, which tries these in that order. The callbacks sit
  * in holders under a shared lock. Each is copied out under the lock and called after its release,
  * so a callback may itself show a box or replace a callback without deadlock.
+ * A suppressed box, and one for which no dialog could be shown, is written to stderr with the
+ * button that answered, the buttons it offered and the reason why there was no dialog.
  */
 #include "platform/win/shell/MessageBox.h"
 #include "platform/win/shell/MessageBoxShown.h"
@@ -15,6 +17,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,13 +53,68 @@
     return display;
 }
 
-// What a box without a dialog leaves behind: one line on stderr.
-void WriteToStderr(const TMessageBoxRecord& r, int answer)
+// The name stderr gives to a button for which the caller has no caption of its own.
+const char* StandardCaption(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    case IDTRYAGAIN:
+        return "Try Again";
+    case IDCONTINUE:
+        return "Continue";
+    default:
+        return "";
+    }
+}
+
+// The button that answered and all buttons of the box, in their order: "No" of "Yes", "No".
+// An empty or missing caption in the record keeps the standard one.
+std::string DescribeChoice(const TMessageBoxRecord& r, int answer)
+{
+    std::vector<int> buttons = MessageBoxButtons(r.type);
+    std::string chosen;
+    std::string all;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        std::string name = StandardCaption(buttons[i]);
+        if (i < r.captions.size() && !r.captions[i].empty())
+            name = WideToUtf8(r.captions[i]);
+        name = '"' + name + '"';
+        if (buttons[i] == answer)
+            chosen = name;
+        if (!all.empty())
+            all += ", ";
+        all += name;
+    }
+    return chosen + " of " + all;
+}
+
+// Why a box that is not suppressed got no dialog.
+const char* NoDialogReason(const TMessageBoxDisplay& display)
+{
+    return display ? "no dialog can be shown now" : "no dialogs are installed";
+}
+
+// What a box without a dialog leaves behind on stderr: its texts, its answer and the reason.
+void WriteToStderr(const TMessageBoxRecord& r, int answer, const char* reason)
 {
     std::string caption = WideToUtf8(r.caption);
     std::string text = WideToUtf8(r.text);
-    std::fprintf(stderr, "[message box] %s%s%s (answer %d)\n", caption.c_str(), caption.empty() ? "" : ": ",
-                 text.c_str(), answer);
+    std::string choice = DescribeChoice(r, answer);
+    std::fprintf(stderr, "[message box] %s%s%s (answer %d) %s; %s\n", caption.c_str(),
+                 caption.empty() ? "" : ": ", text.c_str(), answer, choice.c_str(), reason);
     std::fflush(stderr);
 }
 
@@ -63,7 +122,7 @@
 {
     int def = MessageBoxDefaultAnswer(r.type);
     if (g_suppressed.load()) {
-        WriteToStderr(r, def);
+        WriteToStderr(r, def, "message boxes are suppressed");
         TSuppressedMessageBoxSink sink;
         {
             std::lock_guard<std::mutex> g(HookLock());
@@ -82,12 +141,15 @@
     }
     if (hook) {
         int answer = hook(r);
-        // A hook answering MessageBoxShown asks for the real dialog. If the display shows nothing,
-        // the -1 falls through to the check below, matches no button and becomes the default
-        // answer.
-        if (answer == MessageBoxShown && display)
-            if (std::optional<int> clicked = display(r, true))
-                return *clicked;
+        // A hook answering MessageBoxShown asks for the real dialog. If none is shown, the box goes
+        // to stderr and answers its default, as it does without a hook.
+        if (answer == MessageBoxShown) {
+            if (display)
+                if (std::optional<int> clicked = display(r, true))
+                    return *clicked;
+            WriteToStderr(r, def, NoDialogReason(display));
+            return def;
+        }
         std::vector<int> valid = MessageBoxButtons(r.type);
         for (int a : valid)
             if (a == answer)
@@ -99,7 +161,7 @@
     if (display)
         if (std::optional<int> clicked = display(r, false))
             return *clicked;
-    WriteToStderr(r, def);
+    WriteToStderr(r, def, NoDialogReason(display));
     return def;
 }
 
